Creating a document or script under a name that is already open puts the distinguishing number at the very end, so a second Budget.vpd becomes Budget.vpd2 and loses its extension. The number should go before a short extension instead, giving Budget2.vpd, for new documents and new scripts alike. Endings that are not extensions, such as the .2 in v1.2 or the whole of .profile, should still get the number at the end. When a name is close to the 255-character limit, the text before the number should give way so that the number and the extension stay whole.

Two places number a name that the user gave. `distinct_name` does it for documents by turning the name into a format string that ends in `%d`, and `new_script` does it for scripts by formatting `"%s%d"` with the name as `base`. Both treat the name as one piece of text, so the number can only land after the last character.

That works for Untitled, which becomes Untitled2. It works badly for a name with an extension. If Budget.vpd is open and a new document is asked for under that name, `distinct_name` builds `Budget.vpd%d` and the result is Budget.vpd2. A script named Load.txt becomes Load.txt2 in the same way. The ending that tells people, and probably other programs, what the file is has been changed into something else.

`new_document_name` needs no change in what it does. Its declared contract is to try `first` and then `numbered` formatted with 2, 3 and so on, and nothing in it requires the `%d` to stand at the end. A format such as `Budget%d.vpd` is just as valid, so the whole difference can be made in how the format is built.

I want that built in one place. The document path and the script path follow the same rule today but write it twice, once with doubled percent signs and once with a `%s` argument. Teaching each of them about extensions would mean keeping two copies of a rule that is now more subtle. A shared `numbered_format` produces the format, and `distinct_name` and `new_script` both use it.

For scripts this means the name becomes part of the format, which the current comment there deliberately avoids. The percent doubling that `distinct_name` already does moves into the shared function, so this is safe: 50% still becomes `50%%%d` and formats as 50%2. With an extension, 50%.vpd becomes `50%%%d.vpd` and formats as 50%2.vpd.

The harder question is what counts as an extension. Taking everything after the last dot is too greedy. The name v1.2 would become v12.2, which reads as a different version, and Mr. Smith would become Mr2. Smith. Those names give v1.22 and Mr. Smith2 today, and they should keep doing so.

So `extension_length` asks for one to four characters after the last dot, the first an ASCII letter and the rest letters or digits. That accepts .vpd, .txt, .html and .mp3. It rejects .2 because of the digit, and the ending of Mr. Smith because a blank follows the dot. An ending like .Tuesday is too long and stays part of the name. The limit of four is a judgement, but it covers the usual endings and leaves ordinary words alone.

A dot that opens the name does not start an extension either. The name .vpd on its own is all name, and numbering it as 2.vpd would be odd, so it becomes .vpd2 as now. `new_script` does not separate a directory from the name in the lines I am changing, so I treat a dot right after a slash the same way. A dot inside a directory part is harmless, because the slash that follows it is neither a letter nor a digit.

I considered `path_split`, which this code already uses for directories, as a source for the extension. Its idea of an extension is probably any text after the last dot, which would still have to be checked, and it would not give me the rule for v1.2. A short scan over the name is clearer and keeps the decision next to the code that depends on it.

Length matters more once something follows the number. A LenString holds 255 characters, and formatting into one probably clips the rest silently. For a 255-character name ending in .vpd, the inserted digit would push the last letter of the extension off the end. For a name of that length without an extension, the number itself would be lost and every numbered name would equal the first one.

I therefore cut the part before the number when it is too long, leaving room for five digits and the extension. With .vpd that part may have 246 characters, so number 2 gives 246 + 1 + 4 = 251 characters. Without an extension it may have 250. The cost is that an extensionless name of 251 to 254 characters now loses a few characters when it is numbered, even where one digit would have fitted. I prefer that to a cut that depends on the number, because all the numbered names then share one stem.

The format buffer keeps its present size of twice 255 plus 4 bytes. The worst case is still a stem made of percent signs, at most 250 of them doubled to 500 characters, plus `%d` and the terminator. An extension cannot contain a percent sign, so it is copied as it stands, and it takes its space from the stem. The comment in `new_document_name` about the loop ending with limit 0 also needs a condition, since it relies on each number giving a different name.

What does not move is just as important. The first use of a name is returned without a number, since `new_document_name` copies `first` and tests it before formatting anything. The script loop still starts at 2 and stops below 10000, and a script without a given name still takes its numbered form from the message. Short names without an extension give the same results as before.

A test should open Budget.vpd twice more and expect Budget2.vpd and then Budget3.vpd, and do the same with a script called Load.txt. It should also pin Untitled2, v1.22, .profile2 and 50%2.vpd, which cover the plain case, the rejected endings and the percent doubling. A last case with a 255-character name ending in .vpd should expect a result of 251 characters that still ends in 2.vpd.

@@ -54,6 +54,14 @@
 // Used only for the default names of negative type codes; other new documents are numbered without
 // a limit.
 constexpr int NAME_NUMBER_LIMIT = 999;
+// The most characters an extension has after its dot. A longer ending, as in Notes.Tuesday, is part
+// of the name.
+constexpr int NAME_EXTENSION_MAX = 4;
+// The digits that a long name leaves room for when it is numbered.
+constexpr int NAME_DIGITS_ROOM = 5;
+// Holds any format of numbered_format: a name made wholly of percent signs doubles in length, and
+// "%d" with its terminator adds three bytes.
+constexpr int NUMBERED_FORMAT_SIZE = 2 * PSTR_MAX_LEN + 4;
 constexpr int COMMAND_TEXT_MAX = 253;
 // The highest type number, itself included: read_type tries the 17 ids 0 to 16.
 constexpr int TYPE_VALUE_MAX = 16;
@@ -196,6 +204,48 @@
   return scriptwin_find_by_title(name, SCRIPTWIN_EITHER_TITLE) != nullptr;
 }
 
+bool ascii_letter(LenString c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the extension that ends `name`, its dot included (4 for
+// Budget.vpd), or 0 when it has none.
+int extension_length(const LenString *name) {
+  const int length = name[0];
+  int dot = length;
+  while (dot > 0 && name[dot] != '.') dot--;
+  const int count = length - dot;
+  // A dot that opens the name, as in .profile, starts no extension.
+  if (dot <= 1 || name[dot - 1] == '/') return 0;
+  if (count < 1 || count > NAME_EXTENSION_MAX) return 0;
+  // The first character must be a letter, or the 2 of v1.2 would count as an extension.
+  if (!ascii_letter(name[dot + 1])) return 0;
+  for (int i = dot + 2; i <= length; i++) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (!digit && !ascii_letter(name[i])) return 0;
+  }
+  return count + 1;
+}
+
+// The format that numbers `given`, into `out` (NUMBERED_FORMAT_SIZE
+// bytes): Untitled gives Untitled%d and Budget.vpd gives Budget%d.vpd.
+void numbered_format(const LenString *given, char *out) {
+  const int extension = extension_length(given);
+  const int stem = given[0] - extension;
+  // A long stem is cut, so that the number and the extension stay whole within PSTR_MAX_LEN.
+  const int stem_max = PSTR_MAX_LEN - extension - NAME_DIGITS_ROOM;
+  size_t n = 0;
+  for (int i = 1; i <= stem && i <= stem_max; i++) {
+    // The name becomes part of a format string, so its own percent signs are doubled: 50% turns
+    // into 50%%%d, which with 2 formats as 50%2.
+    if (given[i] == '%') out[n++] = '%';
+    out[n++] = static_cast<char>(given[i]);
+  }
+  out[n++] = '%';
+  out[n++] = 'd';
+  // An extension holds only letters and digits after its dot, so nothing in it needs doubling.
+  std::memcpy(out + n, given + 1 + stem, static_cast<size_t>(extension));
+  out[n + static_cast<size_t>(extension)] = '\0';
+}
+
 // A type value: a number 0 to 16 or a type's name. -32768 (error 12) when
 // it names none; an empty text is the any-type code.
 int read_type(const uint8_t **cursor, bool empty_is_any) {
@@ -250,8 +300,8 @@
 }
 
 // A new script takes the name given, numbered from 2 while an editor has
-// it (Untitled, Untitled2), as new documents are; without one, message
-// 1083, then 1084 numbered.
+// it (Untitled, Untitled2; Load.txt, Load2.txt), as new documents are;
+// without one, message 1083, then 1084 numbered.
 int new_script(OpenRequest *request, const LenString *given, int type_code) {
   // A buffer of its own, because numbering rewrites the name on each round while `given` must stay
   // as it was.
@@ -262,31 +312,21 @@
     for (int n = 2; script_named(name); n++)
       format_pstr(name, msg_cstr(MSG_NEW_SCRIPT_NUMBERED), n);
   } else {
-    // Each numbered name is made from this unchanged base, giving Untitled2 and then Untitled3,
-    // not Untitled23. The base goes in as an argument and not as the format, so a percent sign in
-    // it needs no doubling.
-    char base[PSTR_MAX_LEN + 2];
-    pstr_to_c_buf(given, base);
-    for (int n = 2; n < 10000 && script_named(name); n++) format_pstr(name, "%s%d", base, n);
+    // Each numbered name is made from the unchanged `given`, giving Untitled2 and then Untitled3,
+    // not Untitled23.
+    char numbered[NUMBERED_FORMAT_SIZE];
+    numbered_format(given, numbered);
+    for (int n = 2; n < 10000 && script_named(name); n++) format_pstr(name, numbered, n);
   }
   return open_script_window(request, name, nullptr, type_code);
 }
 
 // A new document given the plain name of an open one takes the name
-// with the first free number after it (Untitled, Untitled2...), as the
-// default names do.
+// with the first free number after it (Untitled, Untitled2...), or before
+// its extension (Budget.vpd, Budget2.vpd...).
 bool distinct_name(const LenString *given, LenString *name) {
-  // Room for the worst case: a name made wholly of percent signs doubles in length, and "%d" with
-  // its terminator adds three bytes.
-  char numbered[2 * PSTR_MAX_LEN + 4];
-  size_t n = 0;
-  for (int i = 1; i <= given[0]; i++) {
-    // The name becomes part of a format string, so its own percent signs are doubled: 50% turns
-    // into 50%%%d, which with 2 formats as 50%2.
-    if (given[i] == '%') numbered[n++] = '%';
-    numbered[n++] = static_cast<char>(given[i]);
-  }
-  std::memcpy(numbered + n, "%d", 3);
+  char numbered[NUMBERED_FORMAT_SIZE];
+  numbered_format(given, numbered);
   return new_document_name(given, numbered, 0, name) != 0;
 }
 
@@ -730,8 +770,9 @@
   pstr_copy_n(out, first, PSTR_MAX_LEN);
   // `out` is tested before each new number, so an unused `first` is returned unnumbered. With
   // limit 999 the last name tried is number 999. With limit 0 the loop still ends, because only
-  // finitely many documents are open. `numbered` is used as a format, so a literal percent sign in
-  // it must be doubled.
+  // finitely many documents are open and each number gives another name; `numbered` must therefore
+  // leave room for the digits within PSTR_MAX_LEN. It is used as a format, so a literal percent
+  // sign in it must be doubled.
   for (int n = 2; document_named(out); n++) {
     if (limit != 0 && n > limit) {
       report_error_named(first, ERR_BAD_DOCUMENT_NAME);
